When a texture exists in several forms, the cache settles on the first file it can decode, even if the render device then refuses to make a texture from it. The entry stays blank, a usable .bmp, .jpg or .tga of the same name is never tried, and the log says nothing.

A refused picture should give way to the next readable form, and the entry's size should be that of the picture its texture was made from. The log should name each refused file once. If the device refuses every readable form, the load should still answer as it does today.

The weak point is in `ReadEntry`. Its loop over `kImageKinds` stops at the first candidate for which `ReadImage` gives a block, and only after the loop does it call `pDevice->CreateTexture`. By then the choice of file is final. Whatever handle the device answers goes straight into `pEntry->texture`, and the function returns true.

In this program a handle of 0 means none, so a device that cannot make a texture from a picture answers 0. The present code does not look at that value. The record ends up with a width, a height and no texture, and the caller is told that the load succeeded. Only a name without a single readable file produces a log line, so a refusal leaves no trace.

The loop already treats a file that opens but cannot be decoded as a reason to move on to the next extension. A picture that decodes but that the device will not take is just as useless for drawing, so it should be handled the same way. Refusals are most likely for `.vqm`, which is tried first and can probably carry block-compressed pixels that not every device supports.

Take a texture that exists as a 256 x 256 `.vqm`, which the device refuses, and as a 128 x 128 `.tga`, which it would accept. Under the present lines the loop breaks at `.vqm`, `CreateTexture` answers 0, and the record holds 256 x 256 with `texture` at 0. The result is true and the `.tga` is never opened. Under the new lines the `.vqm` is reported as refused, `.bmp` and `.jpg` are found missing, and the `.tga` becomes the texture. The record then holds 128 x 128 and a real handle, and the result is again true.

So the call to the device has to move inside the loop. I considered comparing the bitmap's format with the formats the device lists and skipping files that do not match. That would duplicate a decision that belongs to the device. It could also reject pictures that the device converts by itself, and it would miss refusals for other reasons, such as size. Asking the device and checking its answer is simpler and covers all of these.

Converting a refused picture to a plain 32-bit format is another possibility, but I leave it out. The conversion helper cannot read block formats, which are the likeliest to be refused. It also produces a single level, so a stored mip chain would be lost. The other files of the same name are what the extension order already offers as alternatives, and falling through to them needs no new rule about pixels.

With the device call inside the loop, several blocks may be decoded for one record, and each must be freed before the next file is read. I give the block an owner, a small `Picture` class whose destructor calls `FreeMemory`, and declare it inside the loop body. Every way out of an iteration then frees the block: the `continue`, the two returns and the normal end. It also starts each file with a fresh `Bitmap`, so no field filled by one reader reaches the next. The destructor checks for null, because most candidates never get a block.

Opening, decoding, closing and the alpha correction for 32-bit TGA pictures move into `Picture::Read`. The correction must be made before the device sees the bitmap, and it must depend on the reader that produced that bitmap. Inside `Read` both conditions hold for every candidate. The masks and the test for 32 bits per pixel keep their values.

The recorded size needs care. When a texture is made, the size must describe the picture it was made from, so an accepted file overwrites whatever an earlier refused one left. When every readable form is refused, the present behaviour is to keep the size of the first readable one, and I preserve that by writing the size for a refused picture only while `found` is still false. A refused 256 x 256 `.vqm` followed by a refused 128 x 128 `.tga` therefore leaves 256 x 256 in the record, as it does now.

The return value keeps its meaning: true when an image was read, false when none was. I do not turn a refusal of all the files into false, because `LoadEntry` passes this result on and its contract speaks of reading, not of the device. Without a device the function records the size of the first readable picture, leaves the handle at 0 and returns true at once. Falling through in that case would decode files for no purpose and would wrongly report them as refused.

Reporting needs two separate messages. The existing line for a name without readable files keeps its text, its `FirstReport` key and its exception for an empty name. It must not appear when something was read but refused, because it would send a modder looking for a missing file. The new line names the whole file with its extension, and gives the size, the bit depth and the pixel format number, which are the likely grounds for a refusal. It has its own key per file, so a texture reloaded many times does not flood the log. It is written even when a later form succeeds, since the picture on screen is then not the one that normally wins.

Two comments further down have to follow. `LoadPending` says that records whose file was not found leave the queue. That is also true of records whose pictures were all refused, since the queue is emptied whatever happened. `LoadEntry` explains why it zeroes the handle before reading. After this change `ReadEntry` writes the handle only when the device has made a texture, so the zeroing also protects against a stale handle after a refusal. A later reload starts again at `.vqm`, which is right, because a device in another mode may accept it.

The cost in the usual case does not change: one accepted picture means one `CreateTexture` call and no further opens. Only a refused picture leads to more file opens, and at most the four kinds are tried for one record. A refused texture pays this again on each reload, which I accept in exchange for not storing refusals in the record.

A test should use a fake device that refuses by bits per pixel or by size. It should check that a refused first form leads to the second form's handle and size, that an accepted first form causes exactly one `CreateTexture` call, and that refusing everything gives true, handle 0 and the first form's size. A case with `pDevice` null should still record the first readable size. The log line should appear once even when the same entry is loaded twice.

@@ -2,7 +2,8 @@
  * Keeps one shared, counted record per texture kind and lower-case path in a sorted array, so that
  * lookups are binary searches. Get only queues a new record; LoadPending or LoadEntry later reads
  * its picture, hands it to the device and stores the handle, so a record can be held before it has
- * a texture. Release removes a record at its last reference unless a script task is running, and
+ * a texture. A picture the device refuses gives way to the next file of the same name. Release
+ * removes a record at its last reference unless a script task is running, and
  * Purge sweeps up what was held back. The sorted array and the pending queue point to the same
  * records, so code that frees one must take it out of both.
  */
@@ -31,7 +32,8 @@
     BitmapReader reader;
 };
 
-// The order decides which file wins when a texture exists in several forms.
+// The order decides which file wins when a texture exists in several forms: the first one that can be
+// decoded and that the device accepts.
 constexpr ImageKind kImageKinds[] = {
     {".vqm", ReadVqm},
     {".bmp", ReadBmp},
@@ -44,6 +46,41 @@
 void RemoveAt(PtrArray& array, int index) {
     std::memmove(array.data + index, array.data + index + 1, sizeof(void*) * size_t(array.count - index - 1));
     --array.count;
+}
+
+// One decoded picture file. It owns the block that the bitmap's pointers lead into, so a picture the
+// device refused is freed before the next file is read.
+class Picture {
+public:
+    Picture() = default;
+    ~Picture() {
+        if (block) FreeMemory(block);
+    }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    // Called once per picture; false when the file is missing or cannot be decoded.
+    bool Read(FileStream* stream, const std::string& file, const ImageKind& kind);
+    const Bitmap& GetBitmap() const { return bitmap; }
+
+private:
+    Bitmap bitmap;
+    void* block = nullptr;
+};
+
+bool Picture::Read(FileStream* stream, const std::string& file, const ImageKind& kind) {
+    stream->Open(file.c_str(), 'r');
+    // A file that opens but cannot be decoded gives no block either.
+    if (stream->GetError() == kStreamOk) block = ReadImage(stream, kind.reader, &bitmap, 0);
+    stream->Close();
+    if (!block) return false;
+    // 32-bit TGA pictures always carry alpha in their fourth byte, whatever their descriptor says.
+    if (kind.reader == ReadTga && bitmap.format.bitsPerPixel == 32) {
+        bitmap.format.alphaMask = 0xFF000000;
+        bitmap.format.alphaBits = 8;
+        bitmap.format.alphaShift = 24;
+    }
+    return true;
 }
 
 }  // namespace
@@ -146,45 +183,53 @@
     return prefix;
 }
 
+// The texture stays blank; the name is what a modder needs to find it, once (a picture asked for
+// again and again, as a load screen's is, would flood the log).
+void ReportUnreadable(const std::string& path) {
+    if (!FirstReport("texture:" + path)) return;
+    appLog->Printf("Texture \"%s\" not loaded: no readable .vqm, .bmp, .jpg or .tga file of that name\n",
+                   path.c_str());
+}
+
+// Written even when a later form is accepted: the picture shown is then not the one that usually wins.
+void ReportRefused(const std::string& file, const Bitmap& bitmap) {
+    if (!FirstReport("texture refused:" + file)) return;
+    appLog->Printf("Texture file \"%s\" refused by the device: %u x %u pixels, %u bits, pixel format %u\n",
+                   file.c_str(), bitmap.sx, bitmap.sy, bitmap.format.bitsPerPixel, bitmap.format.format);
+}
+
 }  // namespace
 
 bool TextureCache::ReadEntry(TextureEntry* pEntry, FileStream* stream, const std::string& prefix) {
-    Bitmap bitmap;
-    void* block = nullptr;
-    const ImageKind* kind = nullptr;
-    for (const ImageKind& candidate : kImageKinds) {
-        stream->Open((prefix + pEntry->name + candidate.extension).c_str(), 'r');
-        // A file that opens but cannot be decoded gives no block either, so the next extension
-        // gets its turn.
-        if (stream->GetError() == kStreamOk) block = ReadImage(stream, candidate.reader, &bitmap, 0);
-        stream->Close();
-        if (block) {
-            kind = &candidate;
-            break;
-        }
-    }
-    if (!block) {
-        // The texture stays blank; the name is what a modder needs to find it, once (a picture asked for
-        // again and again, as a load screen's is, would flood the log).
-        if (pEntry->name[0] != '\0' && FirstReport(std::string("texture:") + prefix + pEntry->name))
-            appLog->Printf("Texture \"%s%s\" not loaded: no readable .vqm, .bmp, .jpg or .tga file of that name\n",
-                           prefix.c_str(), pEntry->name);
-        return false;
-    }
-    // 32-bit TGA pictures always carry alpha in their fourth byte, whatever their descriptor says.
-    if (kind->reader == ReadTga && bitmap.format.bitsPerPixel == 32) {
-        bitmap.format.alphaMask = 0xFF000000;
-        bitmap.format.alphaBits = 8;
-        bitmap.format.alphaShift = 24;
-    }
-    pEntry->width = static_cast<int32_t>(bitmap.sx);
-    pEntry->height = static_cast<int32_t>(bitmap.sy);
-    // Without a device the size is still recorded and the answer is true, but the handle stays 0.
-    if (pDevice)
-        pEntry->texture = pDevice->CreateTexture(static_cast<uint32_t>(pEntry->kind), &bitmap, -1,
-                                                 static_cast<uint32_t>(createFlags));
-    FreeMemory(block);
-    return true;
+    const std::string path = prefix + pEntry->name;
+    bool found = false;
+    for (const ImageKind& kind : kImageKinds) {
+        const std::string file = path + kind.extension;
+        Picture picture;
+        if (!picture.Read(stream, file, kind)) continue;
+        const Bitmap& bitmap = picture.GetBitmap();
+        uint32_t texture = 0;
+        if (pDevice)
+            texture = pDevice->CreateTexture(static_cast<uint32_t>(pEntry->kind), &bitmap, -1,
+                                             static_cast<uint32_t>(createFlags));
+        // The size is that of the picture the texture was made from, or of the first readable one when
+        // no texture is made.
+        if (texture || !found) {
+            pEntry->width = static_cast<int32_t>(bitmap.sx);
+            pEntry->height = static_cast<int32_t>(bitmap.sy);
+        }
+        found = true;
+        if (texture) {
+            pEntry->texture = texture;
+            return true;
+        }
+        // Without a device the size is still recorded and the answer is true, but the handle stays 0.
+        if (!pDevice) return true;
+        ReportRefused(file, bitmap);
+    }
+    if (!found && pEntry->name[0] != '\0') ReportUnreadable(path);
+    // True as well when the device refused all that was read: the handle is then 0.
+    return found;
 }
 
 void TextureCache::LoadPending(FileStream* stream, const char* directory) {
@@ -193,8 +238,8 @@
         auto* pEntry = static_cast<TextureEntry*>(pending[i]);
         if (!pEntry->texture) ReadEntry(pEntry, stream, prefix);
     }
-    // Records whose file was not found leave the queue as well, so they are not tried again until
-    // RequeueAll or LoadEntry.
+    // Records without a readable file, or whose pictures the device all refused, leave the queue as
+    // well, so they are not tried again until RequeueAll or LoadEntry.
     pending.count = 0;
 }
 
@@ -206,8 +251,8 @@
             break;
         }
     }
-    // ReadEntry sets the handle only on success, so it is zeroed first; a failed read would
-    // otherwise leave a released handle in the record.
+    // ReadEntry sets the handle only when the device made a texture, so it is zeroed first; a failed
+    // read or a refused picture would otherwise leave a released handle in the record.
     if (pEntry->texture) {
         if (pDevice) pDevice->ReleaseTexture(pEntry->texture);
         pEntry->texture = 0;
